When the settings change the set of sources during a scan, the scan restarts on the new set. If a source that stays in the set is still busy with a scan from the replaced pass, the restarted pass immediately reports it as busy. Its servers then go missing from the list, or the whole list fails if the source is essential, although the source would be free a moment later.

A restarted pass should give a busy source a short, limited time to become free before reporting it as busy. A scan that is not a restart should still report a busy source without waiting.

`startRound` asks each source with `entry.source->scan(round.filter, arrived)`. When that call returns false, a zero-delay timer passes `arrived` an error reading "the %1 source is busy". The source therefore counts as having answered, and the round carries on with a failure in place of its servers. For an essential source the comment there is explicit: the whole list fails.

That is reasonable for a fresh scan, but not for a restart. A restarted pass gets a new number and clears `rescanning`, yet clearing that flag does not stop a scan that a source is already running. The likely way to get there is a hold: every source has answered, the container source is being rescanned, and `update()` swaps the set at that moment. Nothing is awaited any more, so the restart probably follows at once and finds the container source occupied by our own rescan. The user changed one setting and loses the container ports for one list, and that can look like servers stopping.

I want the restarted pass to ask again after a pause, up to a limit. The alternative is to delay the restart until the old rescan answers. That ties the restart to an answer that never comes if `update()` has dropped the source, because a destroyed source discards its scan without calling `done`. Asking again depends only on the return value of `scan()`, which the `ServerSource` contract defines: false means that a scan is running and nothing was started.

`startRound` serves both fresh scans and restarts, so it has to tell them apart. `round.restart` carries exactly that, provided I read it into a local before it is reset. A fresh scan keeps the zero-delay error, so a caller that gets the busy report today gets it just as early. The wait applies only where the set itself can have left a scan running.

For the repetition I use a small file-local helper, `askAgain`, which takes an `ask` callback and a `giveUp` callback. It pauses 50 ms before each attempt and allows 40 attempts, so it gives up after about two seconds. `giveUp` delivers the same busy text through `arrived`, so a source that never becomes free still ends the round with the familiar error. Since the timers now run for longer than one turn of the event loop, they need a context object: `SourceSet` is not a `QObject`, but its member `m_holdRetry` is, and pending calls are dropped when it is destroyed with the set.

Take a container source whose old scan needs another 120 ms when the pass restarts. Under the present lines `scan()` returns false, and the next turn of the event loop records "the containers source is busy" as its answer. Under the new lines the attempts at about 50 and 100 ms return false, and the one at about 150 ms starts a scan whose result reaches `arrived` normally. If the source stays busy, the fortieth attempt fails at about 2000 ms and the same error is recorded then.

The set can change again during a pause. `ask` therefore first checks that the round exists, that its number is still the same and that `waiting` still contains the id. If any of these fails, it returns true, which ends the repetition without starting a scan or reporting an error. While the id is awaited, its source should still be in force, because `update()` removes dropped ids from `waiting`; `source(id)` is then safe to use, and looking it up each time avoids keeping a pointer across a pause. The answer from the replaced pass needs no extra handling, since its callback carries the old number.

A test should use a fake source that holds a rescan open, change another source during the hold, and then release the rescan after a short delay. The final result should contain the fake source's ports and no busy problem, and `done` should run once. A second case should leave the source busy and expect the busy text after the limit. A third should start a fresh scan with a busy source and expect the error without the two-second wait. Destroying the set during a pause is also worth covering, since no callback may run afterwards.

@@ -3,7 +3,8 @@
  * their answers in any order and merges them in the order of the sources, earlier ones taking
  * precedence on a port. Rounds are numbered, and every callback checks the number, so an answer or
  * timer from a replaced pass is dropped. update() can swap the set mid-round; the round is then
- * marked to restart once its remaining answers are in. Before merging, a round may hold when
+ * marked to restart once its remaining answers are in. The new pass asks a source that is still
+ * busy again every 50 ms, for about two seconds. Before merging, a round may hold when
  * another source lists an engine proxy on a port the container source does not list yet. The
  * engines are then relisted and rescanned every 100 ms until they list the held ports or the hold
  * limit passes. Between rounds the set remembers container ports and the proxies already held for.
@@ -18,6 +19,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// How long a restarted pass waits before it asks a busy source again, and how often it does so.
+constexpr int busyPauseMs = 50;
+constexpr int busyTries = 40;
+
+// Calls `ask` after a pause, again and again until it returns true. Once it has returned false
+// `tries` times, `giveUp` runs instead. Neither runs after `context` is destroyed.
+void askAgain(const QObject* context, int tries, std::function<bool()> ask,
+              std::function<void()> giveUp) {
+    QTimer::singleShot(busyPauseMs, context,
+                       [context, tries, ask = std::move(ask), giveUp = std::move(giveUp)] {
+                           if (ask())
+                               return;
+                           if (tries > 1)
+                               askAgain(context, tries - 1, ask, giveUp);
+                           else
+                               giveUp();
+                       });
+}
+
+} // namespace
 
 SourceSet::SourceSet(Registry registry, int proxyHoldMs)
     : m_registry(std::move(registry)), m_proxyHoldMs(proxyHoldMs) {
@@ -119,6 +144,8 @@
 void SourceSet::startRound() {
     Round& round = *m_round;
     round.number = ++m_rounds;
+    // Read before the reset: only a restarted pass can find a source busy with our own scan.
+    const bool restarted = round.restart;
     round.restart = false;
     round.held = false;
     round.holding = false;
@@ -145,12 +172,25 @@
             if (m_round->waiting.isEmpty() && !m_round->starting)
                 finishRound();
         };
-        // A busy source still answers, with an error from the event loop, so the round never waits
-        // on it. If that source is essential, merged() then fails the whole list.
+        // A busy source still answers, with an error from the event loop: at once in a fresh scan,
+        // after some more tries in a restarted pass, where a scan of the replaced pass may still
+        // run. If that source is essential, merged() then fails the whole list.
         if (!entry.source->scan(round.filter, arrived)) {
             const QString busy =
                 QCoreApplication::translate("SourceSet", "the %1 source is busy").arg(id.text());
-            QTimer::singleShot(0, [arrived, busy] { arrived({{}, busy}); });
+            const auto giveUp = [arrived, busy] { arrived({{}, busy}); };
+            if (!restarted) {
+                QTimer::singleShot(0, giveUp);
+                continue;
+            }
+            const auto ask = [this, id, number, arrived] {
+                // No longer awaited (dropped, or the pass is over): nothing more to ask.
+                if (!m_round || m_round->number != number || !m_round->waiting.contains(id))
+                    return true;
+                return source(id)->scan(m_round->filter, arrived);
+            };
+            // The timer member is the context, so the tries end with this set.
+            askAgain(&m_holdRetry, busyTries, ask, giveUp);
         }
     }
     round.starting = false;
